The stall probe keeps its times as bare numbers in several units: the pause is a count of microseconds turned into nanoseconds by hand, and each measured round trip is a floating-point count of milliseconds. The hand conversion is also wrong for long pauses. With --pause-us at 1000000 or more, the sleep is rejected and the probe runs with no pause at all. Times should carry their unit in their type until they are printed, and a pause of a second or longer should really be taken. The output format, exit codes and the default pause stay the same.

The probe handles time in three representations, and only one of them is typed. The clock readings are `Clock::time_point` values, but `ms_between` immediately flattens their difference into a `double`, and `round_trips` is a `std::vector<double>` whose unit is known only from the name of that function. The pause is a `long` called `pause_us`, which is then multiplied by 1000 to fill the nanosecond field of a `timespec`. The reader has to follow each unit by name and by arithmetic, although `std::chrono` is already in use here.

The multiplication is more than untidy. The initialiser `timespec{0, pause_us * 1000}` always puts the whole pause into the nanosecond field and zero into the seconds field. `nanosleep` accepts only 0 to 999999999 in the nanosecond field and otherwise fails with `EINVAL` without sleeping. The return value is ignored, so the probe goes straight on to the next request. The option parsing, meanwhile, refuses only negative values, so nothing tells the user that the pause is not happening.

Two inputs show the difference. With `--pause-us 250`, the present code builds a `timespec` of 0 seconds and 250000 nanoseconds, which is valid, and the new code sleeps for 250 microseconds, which is the same request. With `--pause-us 1000000`, the present code puts 1000000000 into the nanosecond field, one above the largest allowed value, so the sleep fails and the loop runs as fast as the server answers. The new code holds one million microseconds and sleeps for one second.

I could keep `timespec` and split the value with a division and a remainder. That would cure the long pause, but it would add more hand-written unit arithmetic to the place where such arithmetic has just gone wrong. Making `pause` a `std::chrono::microseconds` and passing it to `std::this_thread::sleep_for` leaves the splitting to the standard library. It also needs no separate variable before the loop, because the value parsed from the option is already the value to sleep for. `time.h` is included for `timespec` and `nanosleep`, so it gives way to `<thread>`.

The option keeps its meaning. The number still comes from `std::strtol` in base 10, the default is still 100 microseconds, and a negative value still leads to `usage()`. Text that is not a number still parses as 0. I also keep the explicit test before the sleep, now written as a comparison with `pause.zero()`, so a pause of 0 goes on meaning that the sleep call is skipped altogether, with no dependence on how a particular library treats a zero duration.

For the measurements, I want `round_trips` to hold `Clock::duration` values and the conversion to milliseconds to happen only where the line is printed. The small function `in_ms` does that conversion for a single duration, replacing `ms_between`. `std::max_element` and `std::nth_element` work on durations just as they do on doubles, since durations are ordered. The conversion to milliseconds preserves that order, so taking the maximum and the median first and converting afterwards gives the same printed figures. For example, a measured 2500000 nanoseconds is stored as 2.5 today and printed as 2.50; afterwards it is stored as the duration itself and still printed as 2.50.

The request, the two clock readings and the release of the reply belong together, so I move them into `time_round_trip`, which returns the elapsed duration. A lost connection has no meaningful duration, and returning zero or a negative one would bring back a number with a hidden meaning. `std::optional<Clock::duration>` says it directly. This needs C++17, which the program already relies on, since its platform headers use nested namespace definitions.

The measured span must not move, because it is the whole point of the probe. In the new function, the first clock reading still comes directly before the request is sent and the second directly after the reply call returns. Checking and freeing the reply stay outside the span, as they are now. The first round trip, which keeps connection set-up out of the figures, can use the same function and ignore its result. A failure there is ignored today as well, and the loop still reports a lost connection with the same message and status 2.

One consequence is visible to anyone who passes a pause of a second or more. The loop checks the child with `waitpid` before it sleeps, so a command that ends during the sleep is noticed only after the sleep and one more round trip. That is already how shorter pauses behave, but it becomes noticeable when the pause is long. Such a run also takes far fewer samples than today, so `round_trips` drops and a short stall can fall entirely between two requests. This is what the option asks for.

A check of this needs an X server and a command of known length. Running a two-second sleep with `--pause-us 1000000` should give only a handful of round trips, where the present code gives as many as the server can answer. A run with `--pause-us 0` should still work without pausing, and a negative value should still end in the usage text with status 2. A command that exits with a nonzero status should still have that status on the printed line, and the line should keep its four fields and their precision.

@@ -11,7 +11,6 @@
 // arguments or no X server.
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,23 +33,35 @@
     std::exit(2);
 }
 
-double ms_between(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// A duration as a number of milliseconds, the unit of the printed line.
+double in_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Makes one round trip (GetInputFocus) and returns how long the answer took; nothing when the connection
+// is lost.
+std::optional<Clock::duration> time_round_trip(xcb_connection_t* conn) {
+    const auto sent = Clock::now();
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+    const auto answered = Clock::now();
+    if (!reply) return std::nullopt;
+    std::free(reply);
+    return answered - sent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long pause_us = 100;
+    std::chrono::microseconds pause(100);
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--pause-us") == 0 && i + 1 < argc) {
-            pause_us = std::strtol(argv[++i], nullptr, 10);
+            pause = std::chrono::microseconds(std::strtol(argv[++i], nullptr, 10));
         } else {
             usage();
         }
     }
-    if (i + 1 >= argc || pause_us < 0) usage();
+    if (i + 1 >= argc || pause < pause.zero()) usage();
     char** command = argv + i + 1;
 
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -57,7 +70,7 @@
         return 2;
     }
     // One round trip first, so that the connection's set-up is not counted.
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    time_round_trip(conn);
 
     pid_t child = 0;
     if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
@@ -65,30 +78,27 @@
         return 2;
     }
 
-    std::vector<double> round_trips;
+    std::vector<Clock::duration> round_trips;
     round_trips.reserve(1 << 16);
     int status = 0;
-    const timespec pause{0, pause_us * 1000};
     for (;;) {
-        const auto sent = Clock::now();
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
-        const auto answered = Clock::now();
-        if (!reply) {
+        const std::optional<Clock::duration> took = time_round_trip(conn);
+        if (!took) {
             std::fprintf(stderr, "server_stall_probe: lost the X connection\n");
             return 2;
         }
-        std::free(reply);
-        round_trips.push_back(ms_between(sent, answered));
+        round_trips.push_back(*took);
         if (waitpid(child, &status, WNOHANG) == child) break;
-        if (pause_us > 0) nanosleep(&pause, nullptr);
+        if (pause > pause.zero()) std::this_thread::sleep_for(pause);
     }
     xcb_disconnect(conn);
 
-    const double longest = *std::max_element(round_trips.begin(), round_trips.end());
-    std::vector<double> sorted = round_trips;
+    const Clock::duration longest = *std::max_element(round_trips.begin(), round_trips.end());
+    std::vector<Clock::duration> sorted = round_trips;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const Clock::duration median = sorted[sorted.size() / 2];
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("longest_stall_ms=%.2f round_trips=%zu median_round_trip_ms=%.3f status=%d\n", longest,
-                round_trips.size(), sorted[sorted.size() / 2], exit_status);
+    std::printf("longest_stall_ms=%.2f round_trips=%zu median_round_trip_ms=%.3f status=%d\n",
+                in_ms(longest), round_trips.size(), in_ms(median), exit_status);
     return exit_status == 0 ? 0 : 1;
 }
